FormatDateTime can write a month or day only as a number, so mmm and dddd print the same two digits as mm and dd. Let mmm and ddd give three-letter English month and weekday names, and four or more letters the full names, so that long dates read naturally.

The 'm' and 'd' cases distinguish only a run of one letter from a longer run, because the width they pass to number is `run >= 2 ? 2 : 1`. For EncodeDate(2024, 3, 7), "mmm" therefore gives "03" and "dddd" gives "07". The extra letters are accepted but have no effect, and a pattern cannot produce a name at all. That is awkward for a settings struct that has a LongDateFormat next to ShortDateFormat.

I give meaning to the longer runs instead of introducing a new letter. The documented tokens stop at dd and mm, so runs of three or more are free to use, while another letter would take away a character that is documented as copied unchanged. The names go into two constant tables in English. TFormatSettings has no fields for names, and adding some would change the header for a need that nothing here shows yet. The short form is the first three characters of the full name, which every entry has, so no second pair of tables is needed.

The month index is simply month - 1. The weekday comes from the day count, which starts at 1899-12-30, a Saturday, so the table starts there too. As a check, 1970-01-01 is day 25569, which leaves remainder 5 and gives Thursday. Dates before the epoch have negative counts, and % keeps the sign in C++, so I add 7 and reduce again. Day -1 then gives index 6, Friday, instead of reading before the table.

With the new lines, "ddd, d mmm yyyy" for 2024-03-07 gives "Thu, 7 Mar 2024", where today it gives "07, 7 03 2024". Runs of one or two letters still reach number with the same widths. A test should pin down both name lengths for month and weekday, a date before 1899-12-30, and m, mm, d and dd. A pattern that already uses three or more of these letters will change its output, so any such use elsewhere still has to be checked.

@@ -28,6 +28,12 @@
 
 
 constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01 from 1899-12-30
+
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+// Starts at Saturday because day 0, 1899-12-30, is one.
+constexpr const char* kDayNames[7] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                      "Wednesday", "Thursday", "Friday"};
 
 }  // namespace
 
@@ -98,10 +104,18 @@
           number(year % 100, 2);
         break;
       case 'm':
-        number(month, run >= 2 ? 2 : 1);
+        // Three m give the first three letters of the month name; four or more give all of it.
+        if (run >= 3)
+          out.append(kMonthNames[month - 1], 0, run == 3 ? 3 : std::string::npos);
+        else
+          number(month, run >= 2 ? 2 : 1);
         break;
       case 'd':
-        number(mday, run >= 2 ? 2 : 1);
+        // Likewise for the weekday name; the second % keeps the index non-negative before day 0.
+        if (run >= 3)
+          out.append(kDayNames[(static_cast<std::int64_t>(day) % 7 + 7) % 7], 0, run == 3 ? 3 : std::string::npos);
+        else
+          number(mday, run >= 2 ? 2 : 1);
         break;
       case 'h':
         number(hour, run >= 2 ? 2 : 1);
